When the correction dialog finds no record for one of an invoice's attachments, it carries on with an empty file entry and leaves no trace, even discarding the service's message. Record the invoice, the attachment id and the reason in the program's log, so that support can explain an empty attachment.

Both ways of resolving attachment ids treat a missing record as an ordinary empty result. On the purchase page the worker calls GetInvoicePurById with a msg argument, then pushes AttachmentFile{} when records is empty and never reads msg. In the other modes the loop over m_vecInvoices leaves file at its default when no invId matches. In either case the user probably sees an attachment tab without a picture, and nothing tells a refused request from an id that points to no record.

I want the log entry written where the lookup fails, because the reason is known only there. Code that receives the finished vector could notice an empty serverPath, but a record that exists with an empty imgPath looks the same, and msg is gone by then. The program's log already fits: WriteLog is documented as safe for concurrent writers, so the worker may call it directly. It adds no line break, so the message has to bring its own. A message box would interrupt someone who is merely paging through invoices, and the empty entry itself should stay as it is.

Take invoice 40 with attachment ids 12 and 15, where only 12 has a record. Today the result is one filled and one empty entry, and no log text. Afterwards the two entries are the same, and the log also gets a line for invoice 40 and attachment "15". On the purchase page that line ends with the service's message, or with a fixed phrase if msg is empty. In the other modes it says that the id is not among the bill's records.

The worker must still touch no dialog member, so the invoice's id is copied before it starts. The texts go into the message through a single multi-argument arg call, so a percent sign in the service's message is not taken for a placeholder. Looking up the same invoice again logs the gap again, which I accept. A test should pin down one line per missing id, none for a found record, and an unchanged number and order of entries.

@@ -82,6 +82,15 @@
     for (int verified : {1, 2, 3, 4, 10, 11, 14, 15, 21})
         if (code == verified) return true;
     return false;
+}
+
+// Logs an attachment whose record could not be had. WriteLog takes concurrent writers, so a worker
+// may call this too; it adds no line break of its own.
+void LogMissingAttachment(int invId, const QString& attachmentId, const QString& reason)
+{
+    theCommonTool.WriteLog(theCommonTool.GetLogFilePath(),
+                           QStringLiteral("Invoice %1: no record for attachment \"%2\": %3\n")
+                               .arg(QString::number(invId), attachmentId, reason));
 }
 
 }  // namespace
@@ -379,13 +388,16 @@
         // Events are still processed during the wait, so the dialog is disabled to keep clicks and
         // keys from changing the invoice meanwhile. The method is const, hence the cast.
         self->setEnabled(false);
-        // The worker gets copies of ids and fileOf and touches no member of the dialog.
-        std::vector<AttachmentFile> files = RunWithoutFreezing<std::vector<AttachmentFile>>([ids, fileOf] {
+        // The worker gets copies of ids, fileOf and invId and touches no member of the dialog.
+        const int invId = m_invoice.invId;
+        std::vector<AttachmentFile> files = RunWithoutFreezing<std::vector<AttachmentFile>>([ids, fileOf, invId] {
             std::vector<AttachmentFile> found;
             for (const QString& id : ids) {
                 std::vector<InvoiceInfo> records;
                 QString msg;
                 theWebClient.GetInvoicePurById(id, &records, &msg);
+                if (records.empty())
+                    LogMissingAttachment(invId, id, msg.isEmpty() ? QStringLiteral("the service gave no reason") : msg);
                 found.push_back(records.empty() ? AttachmentFile{} : fileOf(records.front()));
             }
             return found;
@@ -396,11 +408,14 @@
     std::vector<AttachmentFile> files;
     for (const QString& id : ids) {
         AttachmentFile file;
+        bool found = false;
         for (const InvoiceInfo& record : m_vecInvoices)
             if (record.invId == id.toInt()) {
                 file = fileOf(record);
+                found = true;
                 break;
             }
+        if (!found) LogMissingAttachment(m_invoice.invId, id, QStringLiteral("not among the bill's records"));
         files.push_back(file);
     }
     return files;
